Opening a Unix-socket bus connection directly spares us GIO's socket client and its tasks, but that shortcut is only taken when the address is a single entry. As soon as the address contains a semicolon, even a trailing one, the whole address goes to GIO, although a list of plain path or abstract sockets is just as easy to connect. Please let such lists take the direct route too: entries in order, passing over empty ones and sockets where nobody listens. Anything else that stops the direct attempt should still be left to GIO, which also reports the failure.

The direct route lives in `connect_unix_socket`. It parses the address itself, creates a non-blocking socket and connects it, and its comment gives the reason: this saves setting up GIO's socket client and its tasks. When the function returns false, GIO connects instead and tells any failure. So a false result is never an error for the user. It only means that the cheaper way was not taken.

The limit sits in the first condition, which returns false when `rest.find (';')` finds anything. D-Bus addresses are lists separated by semicolons, and the file already knows this, because `is_unix_address` splits the address on ";" and skips empty entries. A list made only of Unix sockets therefore passes that check and is then turned away by the direct route for its punctuation alone.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing exists at the first path and a bus listens at the second. Today the semicolon is found at index 16, the function returns false, and GIO does all the work. With the new lines, the first entry is parsed and its `connect` fails with ENOENT. The second entry is then parsed and connected, and its descriptor goes into `c.own_fd` and `c.fd` without GIO being involved.

The second example is smaller: `unix:path=/run/a;` with a bus at that path. It names exactly one socket, yet the trailing semicolon sends it to GIO today. Under the new lines the first piece is `unix:path=/run/a` and the rest of the list is empty, so the entry connects directly, just as it does without the semicolon.

I split the present function in two. `read_unix_entry` turns the text of one entry into a `unix_entry`, which holds the `sockaddr_un`, its length and the GUID. `connect_unix_socket` keeps its name and signature, so its caller needs no change, and it walks the list. Parsing and connecting are mixed in one body today, and wrapping a loop around all of it would nest the key loop inside the entry loop with several variables to reset by hand.

The GUID is the variable where a missed reset would do harm. Each entry may carry its own, and it is the GUID of the entry that connected which has to be handed back. Because a fresh `unix_entry` is declared inside the loop, the GUID of a socket that nobody listens on disappears with that entry. `guid` is assigned only after a successful `connect`, so a false return still leaves the caller's variables untouched, as the present comment promises.

The important decision is which failures allow the next entry to be tried. I accept ENOENT and ECONNREFUSED only. The first says there is no such socket file, and the second says that nothing is accepting connections on that socket. Both mean that nobody is listening, so going on to the next entry is what a reader of an ordered list expects.

EAGAIN must not be treated that way. The existing comment explains that the socket is non-blocking so that a bus with a full connection queue is left to GIO rather than waited for. If I moved on in that case, a briefly busy first bus would silently lose to the second entry, and the user would end up on another bus. Returning false keeps that decision with GIO, which starts again from the whole address.

Other errors, such as EACCES, also return false. I could pass over them as well, but they do not say that the socket is unused, and the gain is small. The same holds for an entry that `read_unix_entry` does not understand, for instance one with an unknown key. Skipping it could favour a later entry over one that GIO may be able to use, so the whole address goes to GIO. When every entry turns out to have no listener, the loop ends and false is returned too, so GIO still words the error.

`errno` needs some care. Today the function closes the descriptor after any failed `connect` and never looks at the cause. Now the cause decides what happens next, and `close` may overwrite `errno`, so I copy it into `code` before closing. Each failed attempt closes its own descriptor before the loop continues or returns, so a long list of dead entries leaks nothing.

Two functions now have to agree on what an entry is, and I do not want two versions of the splitting rule. `take_piece` cuts the text up to a separator, and `next_entry` uses it on ";" and passes over empty pieces. `is_unix_address` uses `next_entry` in place of `g_strsplit` and gives the same answers: false for a list without entries, and false as soon as one entry does not begin with `unix:`. The key loop uses `take_piece` with a comma, which matches the arithmetic it does inline today.

An escaped semicolon in a path is no problem, because the list is split on the raw text and `unescape_address_value` runs later on each value. A path containing `%3b` stays in one piece. The prefix becomes the constant `UNIX_TRANSPORT`, since both functions test for it and the parser strips it by length, which now follows from the constant instead of a bare 5. `take_piece` relies on `std::min`, so I include `<algorithm>` for it explicitly.

The socket address itself is built as before. The family is AF_UNIX, an abstract name is placed after one zero byte, and a path counts its terminating NUL in the length. The bound is unchanged as well: a name whose size plus the offset reaches the size of `sun_path` is refused. For a single entry without a semicolon, the loop runs once and gives the result the present code gives, so the monitor and the list tool, which probably pass such addresses most of the time, see no difference.

Tests should open a connection through a list whose first path does not exist and whose second is a live bus, then repeat it with a stale socket file in first place to cover ECONNREFUSED. A trailing semicolon and a doubled one deserve a case each. A further case should give the dead first entry a wrong GUID and the live one the right GUID, and expect success. These results alone do not prove which route was taken, because GIO probably connects such lists too, so that has to be confirmed by tracing.

@@ -6,6 +6,7 @@
  * where they lie, and only a message that does not fit makes the buffer
  * grow.  Writing (our own calls only) goes straight to the socket, under a
  * lock, from whichever thread calls. */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -47,6 +48,8 @@
 constexpr gulong FLOOD_PAUSE_US = 50;
 /* The longest line of the authentication exchange we take. */
 constexpr gsize MAX_AUTH_LINE = 16 << 10;
+/* What an address entry that names a Unix socket begins with. */
+constexpr std::string_view UNIX_TRANSPORT = "unix:";
 
 /* Memory from g_malloc that holds bytes. */
 struct bytes_deleter
@@ -54,6 +57,15 @@
   void operator() (guint8 *bytes) const { g_free (bytes); }
 };
 using g_bytes_text = std::unique_ptr<guint8, bytes_deleter>;
+
+/* One entry of an address, read: the socket it names, and the GUID its
+ * bus must have (nullptr when the entry gives none). */
+struct unix_entry
+{
+  sockaddr_un where = {};
+  socklen_t length = 0;
+  g_text guid;
+};
 
 struct pending_call
 {
@@ -115,16 +127,34 @@
   return false;
 }
 
+/* Takes the first piece off rest: what comes before separator, which
+ * goes too, or all of rest when there is none. */
+std::string_view take_piece (std::string_view &rest, char separator)
+{
+  const gsize at = std::min (rest.find (separator), rest.size ());
+  const std::string_view piece = rest.substr (0, at);
+  rest.remove_prefix (std::min (at + 1, rest.size ()));
+  return piece;
+}
+
+/* Takes the next entry off an address list, passing over empty ones;
+ * an empty result is the end of the list. */
+std::string_view next_entry (std::string_view &list)
+{
+  std::string_view entry;
+  while (entry.empty () && !list.empty ())
+    entry = take_piece (list, ';');
+  return entry;
+}
+
 /* Whether every address of the list is a Unix socket's. */
 bool is_unix_address (const char *address)
 {
-  g_unique<char *> entries (g_strsplit (address, ";", 0));
+  std::string_view list (address);
   bool any = false;
-  for (char **entry = entries.get (); *entry != nullptr; entry++)
-    {
-      if (**entry == '\0')
-        continue;
-      if (!g_str_has_prefix (*entry, "unix:"))
+  for (std::string_view entry = next_entry (list); !entry.empty (); entry = next_entry (list))
+    {
+      if (!entry.starts_with (UNIX_TRANSPORT))
         return false;
       any = true;
     }
@@ -553,24 +583,19 @@
   return true;
 }
 
-/* Connects the socket of an address that is one "unix:path=" or
- * "unix:abstract=" (and perhaps a guid) by itself, which saves setting
- * up GIO's socket client and its tasks.  False, with nothing changed,
- * for anything else (GIO then connects, and tells any failure). */
-bool connect_unix_socket (wire_connection &c, const char *address, g_text &guid)
-{
-  std::string_view rest (address);
-  if (!rest.starts_with ("unix:") || rest.find (';') != std::string_view::npos)
+/* Reads an address entry that is one "unix:path=" or "unix:abstract="
+ * (and perhaps a guid) into entry, which is new.  False for anything
+ * else. */
+bool read_unix_entry (std::string_view rest, unix_entry &entry)
+{
+  if (!rest.starts_with (UNIX_TRANSPORT))
     return false;
-  rest.remove_prefix (5);
+  rest.remove_prefix (UNIX_TRANSPORT.size ());
   std::string path, value;
   bool abstract = false, named = false;
-  g_text found_guid;
   while (!rest.empty ())
     {
-      const gsize comma = std::min (rest.find (','), rest.size ());
-      std::string_view pair = rest.substr (0, comma);
-      rest.remove_prefix (std::min (comma + 1, rest.size ()));
+      const std::string_view pair = take_piece (rest, ',');
       const gsize equals = pair.find ('=');
       if (equals == std::string_view::npos || !unescape_address_value (pair.substr (equals + 1), value))
         return false;
@@ -581,31 +606,51 @@
           abstract = key == "abstract";
           path = value;
         }
-      else if (key == "guid" && found_guid == nullptr)
-        found_guid.reset (g_strdup (value.c_str ()));
+      else if (key == "guid" && entry.guid == nullptr)
+        entry.guid.reset (g_strdup (value.c_str ()));
       else
         return false;
     }
-  sockaddr_un where = {};
-  where.sun_family = AF_UNIX;
   const gsize offset = abstract ? 1 : 0;
-  if (!named || path.size () + offset >= sizeof where.sun_path)
+  if (!named || path.size () + offset >= sizeof entry.where.sun_path)
     return false;
-  memcpy (where.sun_path + offset, path.data (), path.size ());
-  const socklen_t length = (socklen_t) (offsetof (sockaddr_un, sun_path) + offset + path.size () + (abstract ? 0 : 1));
-  /* Not blocking: a bus whose queue of connections is full is left to
-   * GIO, rather than waited for here. */
-  const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    return false;
-  if (connect (fd, (const sockaddr *) &where, length) != 0)
-    {
+  entry.where.sun_family = AF_UNIX;
+  memcpy (entry.where.sun_path + offset, path.data (), path.size ());
+  entry.length = (socklen_t) (offsetof (sockaddr_un, sun_path) + offset + path.size () + (abstract ? 0 : 1));
+  return true;
+}
+
+/* Connects the first socket of an address list that someone listens on
+ * by itself, which saves setting up GIO's socket client and its tasks.
+ * False, with nothing changed, when an entry before that one is not as
+ * read_unix_entry takes it or fails in another way, or when nobody
+ * listens on any (GIO then connects, and tells any failure). */
+bool connect_unix_socket (wire_connection &c, const char *address, g_text &guid)
+{
+  std::string_view list (address);
+  for (std::string_view text = next_entry (list); !text.empty (); text = next_entry (list))
+    {
+      unix_entry entry;
+      if (!read_unix_entry (text, entry))
+        return false;
+      /* Not blocking: a bus whose queue of connections is full is left to
+       * GIO, rather than waited for here or passed over. */
+      const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0)
+        return false;
+      if (connect (fd, (const sockaddr *) &entry.where, entry.length) == 0)
+        {
+          c.own_fd = c.fd = fd;
+          guid = std::move (entry.guid);
+          return true;
+        }
+      const int code = errno;
       close (fd);
-      return false;
-    }
-  c.own_fd = c.fd = fd;
-  guid = std::move (found_guid);
-  return true;
+      /* Only where nobody listens is it the next entry's turn. */
+      if (code != ENOENT && code != ECONNREFUSED)
+        return false;
+    }
+  return false;
 }
 
 }  // namespace
